The hint tests pair each hint with a single shortcut code, so they say little about how the form of a hint and the kind of key work together in a tip. The hint that ends in its bar and the one with two separate bars, for example, are tested only without a key. Please check tips for a representative set of hint forms against no key, a letter key, a function key and a key without a name. Also cover splitting for adjacent bars, a bar on its own, and non-ASCII text around a bar. Existing checks must stay.

The table behind `parts()` is built from rows that each carry one hint, one shortcut code and the three results expected back. That suits the short and long parts, which depend on the hint alone. The tip is different, because it depends on two inputs: the short part of the hint and the name of the key. One code per row means that each row samples a single point of that combination.

The gap shows in the rows around the bar rule. The hint "a|b|c" has code 0 and expects the tip "a", and "Short|" also has code 0 and expects "Short". If `tk::hint::tip` went wrong for a hint with two bars or an empty long part only once a key was present, neither row would notice. The header promises the short part plus the key name in parentheses, with no exception for how the rest of the hint looks, so the tests should hold it to that.

Adding a keyed twin next to every existing row would close part of the gap, but it would repeat the short and long parts each time and make the table hard to read. I prefer a second data-driven test, `tipForKey()`, that checks the tip alone. Its data function holds a small list of hint shapes and a small list of keys, and a nested loop makes one row for every pairing. A new shape or key then costs one line, and `QTest::addRow` builds the row name from both entries, so a failure says which pairing broke.

There are six shapes: no bar, one bar, two bars, an empty long part, blanks around the bar, and an empty short part. There are four keys: code 0, code 16463 for Ctrl+O, code 114 for F3, and code 0x40ba, which has no name. That gives 24 rows. I stay with codes whose names the existing expectations already establish, because a guess at the name of some other key would test my assumption rather than the contract.

The expected tip is put together in the data function, which needs some care, since a test that repeats the logic under test proves little. Here the short part and the suffix are both written out as literals, so the test never splits a hint or looks up a key name itself. The one rule it applies is that an empty short part gives an empty tip. The present rows already state that rule, with "|Long" and code 16463 expecting an empty tip.

Two examples show the difference. For "Open|" the new rows expect "Open" with code 0 and with 0x40ba, "Open (Ctrl+O)" with 16463, and "Open (F3)" with 114, whereas the present "Short|" row checks only the tip without a key. For " Open | a file " with 16463 the expected tip is " Open  (Ctrl+O)", with two blanks before the parenthesis: one belongs to the untrimmed short part and the other to the suffix. That looks odd, but it follows from not trimming, and it would expose code that tidies the short part only when a key is added.

Splitting has a few boundaries of its own, and these belong in `parts()` because they concern the short and long parts. With "a||b" the split must stop at the first bar and leave "|b" as the long part, which "a|b|c" does not show for bars that touch. With "|" alone both parts are empty, and the tip must stay empty even with code 16463. This differs from the empty hint, because here a bar is found and there is simply no text on either side of it.

The non-ASCII row has no bar, so it returns the whole hint as both parts and never exercises a split in such text. I add a row with "Kopieëren" before the bar and "Kopieëren naar klembord" after it, using code 16451. It expects the tip "Kopieëren (Ctrl+C)". A split position counted in bytes instead of characters would give the wrong parts here, while plain ASCII would hide the mistake.

The comment above the class describes a single test that compares all three results, so it has to explain the second one as well. The new test keeps the code as an `int` in the table and narrows it with `quint16(shortcut)` at the call, as `parts()` does, and every code in its list fits in 16 bits. The existing rows and comparisons keep their values, and the new expectations follow from the documented contract, so no production code should need to change.

@@ -5,8 +5,9 @@
 
 #include <QTest>
 
-// Data-driven check of tk::hint: each row pairs one hint string and shortcut code with the short
-// part, long part and tip expected back, and parts() compares all three for that row.
+// Data-driven check of tk::hint. Each row of parts() pairs one hint string and shortcut code with
+// the short part, long part and tip expected back, and parts() compares all three for that row.
+// tipForKey() checks the tip alone, for every pairing of its hint shapes and shortcut codes.
 class TestHint : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,10 @@
             << QString::fromUtf8("Kopieëren naar klembord") << 16451
             << QString::fromUtf8("Kopieëren naar klembord") << QString::fromUtf8("Kopieëren naar klembord")
             << QString::fromUtf8("Kopieëren naar klembord (Ctrl+C)");
+        QTest::newRow("non-ASCII text on both sides of the bar")
+            << QString::fromUtf8("Kopieëren|Kopieëren naar klembord") << 16451
+            << QString::fromUtf8("Kopieëren") << QString::fromUtf8("Kopieëren naar klembord")
+            << QString::fromUtf8("Kopieëren (Ctrl+C)");
         QTest::newRow("command hint on button: ToolButton6")
             << "Paste|Inserts Clipboard contents" << 16470 << "Paste" << "Inserts Clipboard contents" << "Paste (Ctrl+V)";
         QTest::newRow("button without command: ToolButton4")
@@ -48,10 +53,12 @@
         // Splitting stops at the first bar, so the long part keeps any later bars: "a|b|c" gives
         // "a" and "b|c".
         QTest::newRow("only the first bar splits") << "a|b|c" << 0 << "a" << "b|c" << "a";
+        QTest::newRow("adjacent bars") << "a||b" << 0 << "a" << "|b" << "a";
         QTest::newRow("empty long part") << "Short|" << 0 << "Short" << "" << "Short";
         // With an empty short part the tip stays empty, so a key name is never shown on its own.
         QTest::newRow("empty short part, no tip even with a key") << "|Long" << 16463 << "" << "Long" << "";
         QTest::newRow("no hint, no tip even with a key") << "" << 16463 << "" << "" << "";
+        QTest::newRow("bar alone, no tip even with a key") << "|" << 16463 << "" << "" << "";
         // A code that yields no key name adds nothing, so no empty parentheses follow "Open".
         QTest::newRow("key without a name") << "Open|Open a file" << 0x40ba << "Open" << "Open a file" << "Open";
         // Neither part is trimmed: the blanks on each side of the bar stay in the parts, and the
@@ -70,6 +77,50 @@
         QCOMPARE(tk::hint::longPart(hint), longPart);
         QCOMPARE(tk::hint::tip(hint, quint16(shortcut)), tip);
     }
+
+    // The tip depends on the short part and the key only, so each hint shape is paired with each
+    // code here, whatever stands after the bar.
+    void tipForKey_data()
+    {
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<int>("shortcut");
+        QTest::addColumn<QString>("tip");
+        struct Shape { const char *name; const char *hint; const char *shortPart; };
+        struct Key { const char *name; int shortcut; const char *suffix; };
+        // clang-format off
+        const Shape shapes[] = {
+            { "no bar", "Open", "Open" },
+            { "one bar", "Open|Open a file", "Open" },
+            { "two bars", "Open|a|b", "Open" },
+            { "empty long part", "Open|", "Open" },
+            { "blanks around the bar", " Open | a file ", " Open " },
+            { "empty short part", "|Open a file", "" },
+        };
+        const Key keys[] = {
+            { "no key", 0, "" },
+            { "letter key", 16463, " (Ctrl+O)" },
+            { "function key", 114, " (F3)" },
+            { "key without a name", 0x40ba, "" },
+        };
+        // clang-format on
+        for (const Shape &shape : shapes) {
+            for (const Key &key : keys) {
+                QString tip = QString::fromUtf8(shape.shortPart);
+                // An empty short part gives an empty tip, whatever the key.
+                if (!tip.isEmpty())
+                    tip += QString::fromUtf8(key.suffix);
+                QTest::addRow("%s, %s", shape.name, key.name)
+                    << QString::fromUtf8(shape.hint) << key.shortcut << tip;
+            }
+        }
+    }
+    void tipForKey()
+    {
+        QFETCH(QString, hint);
+        QFETCH(int, shortcut);
+        QFETCH(QString, tip);
+        QCOMPARE(tk::hint::tip(hint, quint16(shortcut)), tip);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHint)
